The arrow-key test for the start-value bars only checks one step up from zero, and it covers the acceleration bar only at the coarse scale. Also check stepping back to zero and one step below it, and the acceleration bar at the normal scale.

The data table has rows for the s and v bars at the normal scale, where one step is 10.0 / 75, and for the v and a bars at the coarse scale, with 25.0 / 75 and 50.0 / 75. The a bar at the normal scale is missing, so a wrong step size there would go unnoticed. The checks at the end of the test belong to a single step up: sample 749 of s has risen by the ramp, and for the s bar ScrollBarS stands at -1. Nothing after that moves the bar the other way, so an error in the sign or in the return to zero would pass.

I add the missing row with a step of 10.0 / 75, because MotionRecord starts with aScale at 10. For the direction, I continue in the same test with two presses of Qt::Key_Down instead of adding a key column to the table. A column would start every row from a fresh zero curve and would never cover the return from a shifted one. Continuing also exposes a shift that accumulates instead of following the bar position.

Take the s bar. Today the test ends with the curve raised by about 0.1333 and the gauge at -1. With the new checks, the first press down must bring the bar to 0 and samples 0, 400 and 749 to within 1e-6 of zero. The second must bring the bar to 1, the samples to about -0.1333 and the gauge to 1. For the v bar at the coarse scale the step is about 0.3333, so after the second press sample 749 of s must be near -3.33, the mirror image of the ramp that is already checked.

The tolerances stay at 1e-6 for the shifted curve and 1e-4 for the integrated position, since the magnitudes are the same in both directions. The new checks read curve again after further key presses, so it has to be a reference into the live motion and not a copy; it is probably bound that way where it is declared. I don't check the v and s curves that follow from a shift of a, because this test is about the curve the bar itself moves.

@@ -182,6 +182,7 @@
         QTest::newRow("s bar") << "ScrollBars0" << false << 10.0 / 75;
         QTest::newRow("v bar") << "ScrollBarv0" << false << 10.0 / 75;
         QTest::newRow("v bar, coarse scale") << "ScrollBarv0" << true << 25.0 / 75;
+        QTest::newRow("a bar") << "ScrollBara0" << false << 10.0 / 75;
         QTest::newRow("a bar, coarse scale") << "ScrollBara0" << true << 50.0 / 75;
     }
     void oneArrowStepShiftsTheWholeCurve()
@@ -207,6 +208,22 @@
             QCOMPARE_LE(qAbs(f.lesson().motion().sCurve[749] - 749 * f.lesson().motion().timeStep * step), 1e-4);
         if (bar == "ScrollBars0")
             QCOMPARE(f.ScrollBarS->position(), -1);
+
+        // One step down takes the shift back.
+        QTest::keyClick(scrollBar, Qt::Key_Down);
+        QCOMPARE(scrollBar->value(), 0);
+        for (int i : {0, 400, 749})
+            QCOMPARE_LE(qAbs(curve[i]), 1e-6);
+
+        // The next one puts the curve as far below zero as it was above.
+        QTest::keyClick(scrollBar, Qt::Key_Down);
+        QCOMPARE(scrollBar->value(), 1);
+        for (int i : {0, 400, 749})
+            QCOMPARE_LE(qAbs(curve[i] + step), 1e-6);
+        if (bar == "ScrollBarv0")
+            QCOMPARE_LE(qAbs(f.lesson().motion().sCurve[749] + 749 * f.lesson().motion().timeStep * step), 1e-4);
+        if (bar == "ScrollBars0")
+            QCOMPARE(f.ScrollBarS->position(), 1);
     }
 
     void aFocusedBarSnapsTheFirstSample()
